Whole games of edit play rely on the explorer's sweep arriving on every square of the map, but only a comment says that it does. The sweep is hand-counted, and a wrong count would go unnoticed: a game that ran off its end would be counted as a fall before the boss. A sweep that misses a square, leaves the map or differs from its declared length should fail the build. The outcome of a game should also be noted as it happens, not pieced together afterwards. Moves, records and reported figures must stay as they are.

playWholeGame walks the player along a fixed list of moves and trusts that list completely. The comment after its loop says that every square lies on the sweep, so the game has met the boss and ended unless the player fell first. The final else branch then handles the game that did not end, by choosing between narrator.lastEnemySlot and 0 on the flag ended. So the code states a guarantee and also carries a fallback for the guarantee being false.

The fallback is worse than no handling at all. A game that runs off the end of the sweep gets the outcome fellBeforeBoss with endingSlot 0. addGame then counts it in fellBeforeBoss and in fallsBySlot[0], the same place as a game in which the player fell before any battle. A broken sweep would therefore skew the balance report without any sign that something is wrong.

The sweep is also easy to break. explorerSweep writes the counts 12 and 24 as literals, although they follow from startSquare and mapSize, and it stores through next++ with nothing comparing the final next to sweepLength. If the loops produced fewer moves than that, the remaining entries of the value-initialised array would stay at the first enumerator, which is Direction::up, and they would be played as real moves.

Suppose the row 1 loop ran 23 times instead of 24. The player would go from column 1 to column 24 and turn up there, so no move would arrive on the square (25, 1). With the goal on that square and a player strong enough to survive, the present lines play all sweepLength moves, leave metBoss false and ended false, and report a fall before the boss under slot 0. With the plan I have in mind, the same slip stops the build: the 24 moves to the left on row 2 start from column 24, and the last of them leaves the map.

I want the compiler to establish the guarantee, because everything it depends on is constant: sweepLength, mapSize and startSquare. A small constexpr structure, SweepPlan, takes moves through go, follows the square that each move leads to, and marks that square in arrivedOn. Leaving the map or exceeding sweepLength throws a string literal, which makes the constant evaluation fail. The codebase already uses that idiom for its phrase literals. Two static_asserts then require that the plan has exactly sweepLength moves and that it arrives on every square.

The start square needs care. The goal can be drawn there, but the boss question only follows a move, so standing on the square at the beginning is not enough. For that reason arrivedOn starts empty and does not mark startSquare in advance. The sweep satisfies this, because the pass to the right along row 1 crosses column 13 again. Marking the start up front would hide exactly the mistake that the check should catch.

I considered a run-time check or an assert at the end of playWholeGame. It would only fire for a game whose goal happened to lie on a missed square, so one seed could pass and the next one fail. Walking the plan with stepOnMap would reuse the game's own rule, but that function is not constexpr and its header is outside this change. It also silently holds the player at the edge, whereas the plan should reject such a move. The small switch in go is therefore a deliberate second statement of what the four directions mean.

planSweep keeps the same order of moves. It goes left startSquare.x - 1 times, which is 12, and then handles rows 1 to mapSize. Each row after the first begins with one move up, and each row is crossed in mapSize - 1 moves, which is 24, to the right on odd rows and to the left on even ones. Row 1 is odd, so it needs no case of its own beyond skipping the move up. explorerSweep stays as the public function with its present signature and returns sweepPlan.moves.

This also removes a run-time initialisation. Today sweep is a namespace-scope constant filled by calling explorerSweep when the program starts. A game played from another file's static initialiser could in principle read it before it is filled. Probably nothing does that, but a constexpr plan rules it out, and playWholeGame can iterate over sweepPlan.moves directly.

Once the sweep is known to arrive everywhere, ended has nothing left to distinguish. askBossFight always returns true, and the boss gate ends the game whatever the result of the fight, so the loop always leaves through TurnEnd::endGame. That allows the second simplification. The branch chain after the loop rebuilds the outcome from narrator.cleared, record.metBoss, ended and narrator.lastEnemySlot, although the narrator was told of each of these events as it happened and already holds the record.

So the narrator writes the outcome itself. A fresh GameRecord already has the outcome fellBeforeBoss and endingSlot 0, which is right for a player who falls before any battle. battleBegins stores the slot of the enemy just met in record.endingSlot instead of in a member of its own. askBossFight sets lostToBoss, and missionClear changes that to cleared. The members lastEnemySlot and cleared are then no longer needed.

The slot must be reset for a cleared game. The boss's battle goes through battleBegins like any other, so endingSlot is 5 while that fight runs. The present code leaves endingSlot at 0 for a cleared game, so missionClear has to set it back to 0. For a lost boss fight the present code assigns bossIndex + 1, which is 5, and battleBegins computes the same number from the boss's place in the roster.

Two games show that the results agree. If the player falls to the enemy in slot 3 on move 40, the present lines give fellBeforeBoss, endingSlot 3 and 40 steps, and the new lines give the same, because the last battleBegins wrote 3. If the goal is (5, 1) and the player survives the way there, the eighth move to the left arrives on it. A victory then gives cleared, endingSlot 0 and 8 steps both before and after. addGame's index into fallsBySlot also stays in range: the boss question comes before the boss's battle, so a record with slot 5 never has the outcome fellBeforeBoss. I want the comment there to say so, since the safety of the index now rests on that order.

The static_asserts cover the sweep itself, so a test should pin down what they cannot see. One test should compare explorerSweep with the sequence described in the header: 12 left, 24 right, then one up and 24 across for each further row. Others should play seeds that lead to each of the three outcomes and check outcome, endingSlot, metBoss and steps together. The cleared game matters most, because it is the only one in which a slot is written and then taken back. The report only reads the records through playWholeGame and addGame, so its output should not change for any run.

@@ -1,12 +1,14 @@
 /*
  * Plays whole games of edit play as the explorer and counts their figures. playWholeGame drives
- * moveTurn along the fixed sweep, with ExplorerNarrator answering each question the rules ask and
- * noting level-ups, finds, the last enemy met and the state at the boss into a GameRecord. addGame
+ * moveTurn along the fixed sweep, which the compiler works out and checks against the map, with
+ * ExplorerNarrator answering each question the rules ask and noting level-ups, finds, the state at
+ * the boss and the outcome into a GameRecord. addGame
  * folds records into a WholeGameTally, whose counts quantile reads back. editPlayContent builds
  * the starting content that every game copies.
  */
 #include "editor/whole_games.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/random.hpp"
@@ -17,10 +19,66 @@
 
 namespace {
 
+// The explorer's sweep, worked out by the compiler one move after another from the start square.
+// The plan follows where each move leads, so that what playWholeGame relies on is checked below
+// and not merely said. A throw in here is a sweep that does not compile.
+struct SweepPlan {
+    std::array<Direction, sweepLength> moves{};
+    std::size_t length = 0;  // the moves planned so far
+    Square at = startSquare;
+    // The squares that some move arrives on, row after row from the bottom. The start square
+    // counts only once a move comes back to it: the boss question follows a move, so a goal on
+    // the start square is not met by standing there at the beginning.
+    std::array<bool, mapSize * mapSize> arrivedOn{};
+
+    // Plans `count` moves in `direction`.
+    constexpr void go(Direction direction, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (length == moves.size()) throw "the sweep has more moves than sweepLength";
+            moves[length++] = direction;
+            switch (direction) {
+                case Direction::up: ++at.y; break;
+                case Direction::down: --at.y; break;
+                case Direction::right: ++at.x; break;
+                case Direction::left: --at.x; break;
+            }
+            // The rules would refuse such a move and hold the player at the edge: a wasted step.
+            if (at.x < 1 || at.x > mapSize || at.y < 1 || at.y > mapSize) throw "the sweep leaves the map";
+            arrivedOn[static_cast<std::size_t>((at.y - 1) * mapSize + (at.x - 1))] = true;
+        }
+    }
+
+    constexpr bool arrivesEverywhere() const {
+        for (bool arrived : arrivedOn) {
+            if (!arrived) return false;
+        }
+        return true;
+    }
+};
+
+// To the left edge first; then every row from edge to edge, to the right on odd rows and to the
+// left on even ones, with one move up before each row but the first.
+constexpr SweepPlan planSweep() {
+    SweepPlan plan;
+    plan.go(Direction::left, startSquare.x - 1);
+    for (int row = 1; row <= mapSize; ++row) {
+        if (row > 1) plan.go(Direction::up, 1);
+        plan.go(row % 2 == 0 ? Direction::left : Direction::right, mapSize - 1);
+    }
+    return plan;
+}
+
+// Shared by every game.
+constexpr SweepPlan sweepPlan = planSweep();
+static_assert(sweepPlan.length == sweepLength, "the sweep has fewer moves than sweepLength");
+static_assert(sweepPlan.arrivesEverywhere(), "the sweep misses a square, and a boss there");
+
 constexpr int explorerSwaps = 3;  // its first three finds go into slots 1, 2 and 3
 
-// The explorer's answers, and what the report takes note of. It prints
-// nothing and never draws: every draw is the rules' own.
+// The explorer's answers, and what the report takes note of, the outcome
+// included: a fresh record stands for a fall before any battle, and each
+// event that changes this is noted as it happens. It prints nothing and
+// never draws: every draw is the rules' own.
 struct ExplorerNarrator : SilentNarrator {
     // References into the game being played: the roster, the game's own player and equipment, and
     // the record being filled.
@@ -30,15 +88,14 @@
     GameRecord& record;
     int finds = 0;
     int lastSwapSlot = 0;
-    int lastEnemySlot = 0;
-    bool cleared = false;
 
     ExplorerNarrator(const EnemyRecord (&r)[enemyCount], const PlayerRecord& p,
                      const EquipmentItem (&e)[equipmentCount], GameRecord& g)
         : roster(r), player(p), equipment(e), record(g) {}
 
-    // The slot comes from the enemy's place in the roster, counted from 1.
-    void battleBegins(const EnemyRecord& enemy) { lastEnemySlot = static_cast<int>(&enemy - roster) + 1; }
+    // The slot comes from the enemy's place in the roster, counted from 1. A lost game is put down
+    // to the enemy met last, so each battle writes over the slot of the one before.
+    void battleBegins(const EnemyRecord& enemy) { record.endingSlot = static_cast<int>(&enemy - roster) + 1; }
     void levelledUp(const StatGains&) { ++record.levelUps; }
 
     void trapOrPotion(const TrapOrPotion&) {}
@@ -67,30 +124,24 @@
     // The explorer always fights. The level-ups and totals noted here are the ones the player has
     // as the boss question comes.
     bool askBossFight() {
+        // Lost unless missionClear follows: the fight ends the game either way.
+        record.outcome = GameOutcome::lostToBoss;
         record.metBoss = true;
         record.levelUpsAtBoss = record.levelUps;
         record.attackAtBoss = player.attackTotal;
         record.defenceAtBoss = player.defenceTotal;
         return true;
     }
-    void missionClear() { cleared = true; }
+    // No enemy ended a cleared game, so the boss's slot is taken back.
+    void missionClear() {
+        record.outcome = GameOutcome::cleared;
+        record.endingSlot = 0;
+    }
 };
 
 }  // namespace
 
-std::array<Direction, sweepLength> explorerSweep() {
-    std::array<Direction, sweepLength> moves{};
-    int next = 0;
-    // The first 36 moves run to the left edge and along row 1; each later row costs one move up
-    // and 24 across.
-    for (int i = 0; i < 12; ++i) moves[next++] = Direction::left;
-    for (int i = 0; i < 24; ++i) moves[next++] = Direction::right;
-    for (int row = 2; row <= mapSize; ++row) {
-        moves[next++] = Direction::up;
-        for (int i = 0; i < 24; ++i) moves[next++] = row % 2 == 0 ? Direction::left : Direction::right;
-    }
-    return moves;
-}
+std::array<Direction, sweepLength> explorerSweep() { return sweepPlan.moves; }
 
 GameContent editPlayContent(const EditEnemyEntry (&enemies)[editEnemyCount],
                             const EditItemEntry (&items)[editItemCount], const EditPlayerEntry& entry) {
@@ -104,11 +155,6 @@
     recomputeTotals(content.player, content.equipment);
     return content;
 }
-
-namespace {
-// Built once and shared by every game.
-const std::array<Direction, sweepLength> sweep = explorerSweep();
-}  // namespace
 
 GameRecord playWholeGame(const GameContent& content, std::uint32_t seed) {
 
@@ -128,28 +174,13 @@
     Table table{player, equipment, content.roster, MapPlace{playerX, playerY, goal.x, goal.y, atGoal}, editPlayMode};
 
     ExplorerNarrator narrator(content.roster, player, equipment, record);
-    bool ended = false;
-    for (Direction direction : sweep) {
+    // The sweep arrives on every square, so on the goal too unless the player falls first. There
+    // the explorer fights the boss, which ends the game whatever comes of it: the loop is always
+    // left by the break, with the outcome already noted by the narrator.
+    for (Direction direction : sweepPlan.moves) {
         // The count includes the move that ended the game.
         ++record.steps;
-        if (moveTurn(table, direction, random, narrator) == TurnEnd::endGame) {
-            ended = true;
-            break;
-        }
-    }
-    // Every square lies on the sweep, so the game has met the boss, and
-    // ended, unless the player fell first. Should it go on, the explorer
-    // ends it: it stopped before the boss.
-    if (narrator.cleared) {
-        record.outcome = GameOutcome::cleared;
-    } else if (record.metBoss) {
-        record.outcome = GameOutcome::lostToBoss;
-        // A loss to the boss is recorded against the boss's slot, counted from 1.
-        record.endingSlot = bossIndex + 1;
-    } else {
-        record.outcome = GameOutcome::fellBeforeBoss;
-        // A game that reached the end of the sweep without ending is recorded under slot 0.
-        record.endingSlot = ended ? narrator.lastEnemySlot : 0;
+        if (moveTurn(table, direction, random, narrator) == TurnEnd::endGame) break;
     }
     return record;
 }
@@ -162,7 +193,8 @@
         case GameOutcome::fellBeforeBoss:
             ++tally.fellBeforeBoss;
             // endingSlot indexes fallsBySlot directly, so it must lie between 0 and enemyCount -
-            // 1.
+            // 1. Only the boss's slot is higher, and its battle comes after the boss question,
+            // which has made the outcome lostToBoss by then.
             ++tally.fallsBySlot[static_cast<std::size_t>(record.endingSlot)];
             break;
     }
